A client has no way to ask the database for the server's time or for an atomic addition. It must trust its own clock, or read a number, add to it and write it back, which loses counts when two devices do it at once. Let set, update and push accept `{".sv": "timestamp"}` and `{".sv": {"increment": n}}` anywhere in the written value. The access rules must judge the resulting value, and set and update must answer with it. A malformed placeholder is refused with its own reason and stores nothing. The backend's own seeding stays as it is.

Set, Update and Push hand their values to Apply exactly as the client sent them. Apply asks AccessRules::CanWrite about each value, then asks TreeStore::Problem whether it can be stored. A key may not contain a dot, so an object whose key is `.sv` can only be refused there as a bad key. No step between the request and the store computes a value on the server's side.

That leaves a client with two poor choices. For a time it sends its own clock, which may be wrong. For a counter it reads, adds and writes back: if two devices both read 4 and both store 5, one addition is lost. Set does take `ifMatch`, so a careful client can retry on a Conflict, but Update and Push pass no tag to Apply, and a retry loop is a lot of work for adding one.

Apply is the right place to do this, because it already owns the lock, the checks and the transaction for all three operations. Filling the placeholders in Set, Update and Push would be too early, since none of them holds `mutex_` when it calls Apply, and an increment is only safe if no other writer can come between reading the old number and storing the sum. Filling them in TreeStore would be too late, because the checks would already have seen the placeholder instead of the number.

The order inside Apply follows from that. Each value is filled first, then CanWrite sees the filled value, then the store's own check runs. CanWrite takes the value as an argument, and its rules include places that accept only a whole number, so it has to judge the number that will be stored. If the right is refused, the reply is still Denied, even when the placeholder is also malformed, because the reason for the malformed placeholder is returned only after the rights check.

An increment reads the tree, so the lock must move above the checking loop. Today the loop runs unlocked, and the comment about the stored profile says that the stored state may still change at that point. With the lock at the top this is no longer true, so the comment has to change too. The check for an existing record still comes after the loop, which keeps the present precedence: a bad value in any write is reported before that refusal. The cost is that checking a large value now holds up other users of the database. I accept this, since the alternative is to check some values twice.

I put the work in a small class in the unnamed namespace, because the private members of Database are declared in the header and their signatures can stay as they are. One instance lives for one call of Apply. It reads the clock at most once and only when a timestamp is asked for, so two timestamps in one update are equal and a request without any does not touch the clock in Apply. Push still reads the clock separately for its key, so a timestamp inside a pushed value can be slightly later than the time in the key.

Take a stored number 4 at `Users/u1/Wins` and a Set there of `{".sv": {"increment": 3}}` by user u1. Under the present lines the value reaches TreeStore::Problem as an object with a dotted key and the reply is Invalid. Under the new lines the value becomes 7 before the checks, 7 is stored, and the reply carries 7. If nothing is stored there, or something that is not a number, the result is 3.

Now take an Update at `Users/u1` with `Seen` asking for the timestamp and `Wins` asking for an increment of 1, while the clock gives 1700000000000 and `Wins` holds 7. Today the whole update is Invalid. Afterwards both children are stored together, and the answer is the same object with 1700000000000 and 8 in place of the two placeholders. The header says that Update answers the given object. That still holds for updates without placeholders, and with them the client learns the results without another read.

Building that answer needs some care. Update makes one write for each child in the children's order, so in the patch case the filled values can be copied across in step. For Set, the answer is the same value at the same path, so filling it again gives the same result, provided this happens before the first tree write; afterwards the increment would count twice. Push answers only the new key's name, which holds no placeholder and passes through untouched. All of this is skipped when nothing was filled.

Arithmetic has its own edges. Two whole numbers should give a whole number, so I add them as signed 64-bit integers after checking that the sum fits. Anything else, including an overflow, is added as a double. A double sum can become infinite, which JSON cannot express, so that case is refused with its own reason. A negative step works like any other, which gives subtraction for free.

All increments in one request start from what was stored before it. If an update names the same place twice, once as `Wins` and once as `/Wins`, each increment of 1 gives the same sum, and the place ends up one higher rather than two. Chaining them would mean storing one write before the next is checked, and Apply promises that a refusal leaves the tree untouched.

The search walks objects and arrays, with an array element's index as its key, since the store keeps arrays by index. It stops at `kMaxDepth`, because TreeStore::Problem is responsible for refusing deeper values. While walking, it extends one text buffer instead of joining a DatabasePath for every node, and it parses that text only when an increment needs a read. A value key that is itself invalid may therefore lead to a pointless read, but the check that follows still refuses the write.

Listeners need no new code. Notify reads the values back from the tree after the writes, so a stream sees the number and never the placeholder; only its comment gains a word on this. Seed writes what the backend gives it without any checks, and its comment should say that placeholders are not filled there. ChangeProfile also keeps its own path, because a rule already has the stored record in hand and can compute the sum itself.

Tests should pin down an increment over a stored number, over nothing and over a text, a timestamp nested in an object and in an array, and two equal timestamps in one update. They should also check that the answers of Set and Update carry the filled values and that a listener receives the number. On the refusing side, an unknown name, a second key beside `.sv` and an increment that is not a number should each be Invalid and leave the tree as it was, while the same malformed value in another user's record stays Denied. A conditional Set with a stale tag should still answer Conflict and add nothing.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the stored tree for a named user and streams the changes to listeners. Set,
- * Update, Push and Remove each become a list of writes for Apply, which checks them, stores them
- * in one transaction and calls Notify. ChangeProfile and Seed take their own shorter way to the
- * same tree and the same Notify. The database mutex covers the store and the listener list, while
+ * Update, Push and Remove each become a list of writes for Apply, which fills in their server
+ * values (the server's time, an atomic increment), checks them, stores them in one transaction and
+ * calls Notify. ChangeProfile and Seed take their own shorter way to the same tree and the same
+ * Notify, without server values. The database mutex covers the store and the listener list, while
  * each DatabaseListener has its own mutex for its queue; the database's is taken first when both
  * are held.
  */
 #include "backend/Database.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "backend/AccessRules.h"
 #include "platform/cloud/JsonText.h"
 #include "platform/crypto/Crypto.h"
@@ -21,6 +26,132 @@
 DatabaseReply Invalid(std::string problem) {
     return {DatabaseReply::Outcome::Invalid, nullptr, std::move(problem), {}};
 }
+
+// A server value is an object with this one key. It stands for a value that only the server knows:
+// {".sv": "timestamp"} or {".sv": {"increment": <number>}}.
+constexpr const char* kServerValue = ".sv";
+constexpr const char* kTimestamp = "timestamp";
+constexpr const char* kIncrement = "increment";
+
+// The number as a signed 64-bit integer; empty for a floating-point number and for one beyond that
+// range.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        const std::uint64_t value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(value);
+    }
+    if (number.is_number_integer()) {
+        return number.get<std::int64_t>();
+    }
+    return std::nullopt;
+}
+
+// Stays a whole number while both are whole and the sum fits; any other sum is a double.
+nlohmann::json Sum(const nlohmann::json& stored, const nlohmann::json& step) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::optional<std::int64_t> a = WholeNumber(stored);
+    const std::optional<std::int64_t> b = WholeNumber(step);
+    if (a && b) {
+        const bool fits = *b >= 0 ? *a <= Limits::max() - *b : *a >= Limits::min() - *b;
+        if (fits) {
+            return *a + *b;
+        }
+    }
+    return stored.get<double>() + step.get<double>();
+}
+
+// Fills in the server values of one request. The clock is read at most once, so all timestamps of
+// the request are equal. Increments start from what the tree holds, so the caller must hold the
+// database's lock and fill in everything before its first write.
+class ServerValues {
+public:
+    ServerValues(TreeStore& tree, const WallClock& clock) : tree_(tree), clock_(clock) {}
+
+    // Replaces the server values inside `value`, which is meant for `path`. Answers why one of them
+    // cannot be filled in, leaving that one as it was, or empty when there is no such problem.
+    std::optional<std::string> Fill(const DatabasePath& path, nlohmann::json& value) {
+        std::string place = path.Text();
+        return FillUnder(place, path.Keys().size(), value);
+    }
+
+    bool FilledAny() const { return filledAny_; }
+
+private:
+    // `place` is the text of the path of `value`, and `depth` its number of keys. One text grows and
+    // shrinks with the walk, so that values without server values cost no path of their own.
+    std::optional<std::string> FillUnder(std::string& place, std::size_t depth, nlohmann::json& value) {
+        if (value.is_object() && value.contains(kServerValue)) {
+            return FillOne(place, value);
+        }
+        // What lies deeper than a path can reach is left for TreeStore::Problem to refuse.
+        if (!value.is_structured() || depth >= DatabasePath::kMaxDepth) {
+            return std::nullopt;
+        }
+        const std::size_t length = place.size();
+        // For an array the key of an item is its index, which is also how the tree stores it.
+        for (const auto& item : value.items()) {
+            place.append("/").append(item.key());
+            std::optional<std::string> problem = FillUnder(place, depth + 1, item.value());
+            place.resize(length);
+            if (problem) {
+                return problem;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> FillOne(const std::string& place, nlohmann::json& value) {
+        const auto refused = [&place](const std::string& reason) {
+            return "Invalid server value at " + platform::LossyJsonText(place) + ": " + reason;
+        };
+        if (value.size() != 1) {
+            return refused("\".sv\" must be the only key of its object");
+        }
+        const nlohmann::json& request = value.at(kServerValue);
+        if (request.is_string() && request.get<std::string>() == kTimestamp) {
+            value = Now();
+        } else if (request.is_object() && request.size() == 1 && request.contains(kIncrement) &&
+                   request.at(kIncrement).is_number()) {
+            nlohmann::json sum = Incremented(place, request.at(kIncrement));
+            // JSON has no text for an infinite number.
+            if (!std::isfinite(sum.get<double>())) {
+                return refused("the sum is out of range");
+            }
+            value = std::move(sum);
+        } else {
+            return refused("it must be \"timestamp\" or {\"increment\": <number>}");
+        }
+        filledAny_ = true;
+        return std::nullopt;
+    }
+
+    // A place that holds no number counts as zero. A bad key inside the written value may leave no
+    // path to read; TreeStore::Problem refuses that write afterwards.
+    nlohmann::json Incremented(const std::string& place, const nlohmann::json& step) {
+        if (const std::optional<DatabasePath> path = DatabasePath::Parse(place)) {
+            const nlohmann::json stored = tree_.Read(*path);
+            if (stored.is_number()) {
+                return Sum(stored, step);
+            }
+        }
+        return step;
+    }
+
+    std::int64_t Now() {
+        if (!now_) {
+            now_ = clock_();
+        }
+        return *now_;
+    }
+
+    TreeStore& tree_;
+    const WallClock& clock_;
+    std::optional<std::int64_t> now_;
+    bool filledAny_ = false;
+};
 
 StreamEvent Event(std::string name, const std::string& path, nlohmann::json data) {
     return {std::move(name), {{"path", path}, {"data", std::move(data)}}};
@@ -105,13 +236,15 @@
         platform::Crypto::Sha256(platform::AsBytes(platform::LossyJsonText(value))));
 }
 
+// The value is passed a second time as the answer; Apply fills in the server values of both.
 DatabaseReply Database::Set(const DatabasePath& path, const nlohmann::json& value, std::string_view uid,
                             const std::optional<std::string>& ifMatch) {
     return Apply(path, {{path, value}}, false, uid, value, ifMatch);
 }
 
 // Collects all writes before Apply runs, so one bad key refuses the whole update with nothing
-// stored.
+// stored. Each child becomes exactly one write, in the order of the children; Apply relies on that
+// when it puts filled-in server values into the answer.
 DatabaseReply Database::Update(const DatabasePath& path, const nlohmann::json& children,
                                std::string_view uid) {
     if (!children.is_object()) {
@@ -141,6 +274,8 @@
     return Apply(path, std::move(writes), true, uid, children);
 }
 
+// The key takes its time here, before Apply has the lock, so a server timestamp inside `value` may
+// be a little later than the time in the key.
 DatabaseReply Database::Push(const DatabasePath& path, const nlohmann::json& value, std::string_view uid) {
     const std::string key = pushKeys_.Next(clock_());
     const std::optional<DatabasePath> child = path.Joined(*DatabasePath::Parse(key));
@@ -160,24 +295,34 @@
 
 // Checks every write before storing the first, so a refusal leaves the tree untouched. `base` is
 // the place the request named, used for the tag and the events; `writes` are the places that
-// change, and `answer` is handed back on success.
+// change, and `answer` is handed back on success, with its server values filled in like those of
+// the writes.
 DatabaseReply Database::Apply(const DatabasePath& base, std::vector<Write> writes, bool isPatch,
                               std::string_view uid, nlohmann::json answer,
                               const std::optional<std::string>& ifMatch) {
+    // Taken before the checks, because an increment reads the stored number and no other writer may
+    // change it before the sum is stored.
+    std::lock_guard lock(mutex_);
+    ServerValues serverValues(tree_, clock_);
     bool replacesProfileStats = false;
-    for (const Write& write : writes) {
+    for (Write& write : writes) {
+        // Filled in first, so that the rules judge the value that will be stored. A problem waits
+        // until the rights are settled: who may not write here is told only that.
+        std::optional<std::string> unfilled = serverValues.Fill(write.path, write.value);
         const AccessRules::WriteRight right = AccessRules::CanWrite(write.path, uid, write.value);
         if (right == AccessRules::WriteRight::Denied) {
             return Denied();
         }
-        // This right depends on what is stored, which may still change here, so it is only noted
-        // and settled under the lock below.
+        // This right depends on what is stored, so it is only noted here and settled once every
+        // write has passed its own checks.
         replacesProfileStats |= right == AccessRules::WriteRight::WhileNoProfileStats;
+        if (unfilled) {
+            return Invalid(std::move(*unfilled));
+        }
         if (std::optional<std::string> problem = TreeStore::Problem(write.path, write.value)) {
             return Invalid(std::move(*problem));
         }
     }
-    std::lock_guard lock(mutex_);
     // Checked under the writers' lock, so two creations cannot both find the record missing.
     if (replacesProfileStats && !tree_.Read(AccessRules::ProfileStatsOf(uid)).is_null()) {
         return Denied();
@@ -190,6 +335,20 @@
         std::string tag = TagOf(current);
         if (tag != *ifMatch) {
             return {DatabaseReply::Outcome::Conflict, std::move(current), {}, std::move(tag)};
+        }
+    }
+    // Done before the first write, since an increment filled in after it would count twice.
+    if (serverValues.FilledAny()) {
+        if (isPatch) {
+            auto write = writes.cbegin();
+            for (nlohmann::json& child : answer) {
+                child = write->value;
+                ++write;
+            }
+        } else {
+            // The same value at the same place fills in the same way as its write did; the answer
+            // of a push holds no server value and stays as it is.
+            serverValues.Fill(base, answer);
         }
     }
     platform::SqliteTransaction transaction(connection_);
@@ -259,7 +418,7 @@
 }
 
 // Asks neither AccessRules nor TreeStore::Problem; the value goes to the tree as the caller gives
-// it.
+// it, and server values are not filled in.
 void Database::Seed(const DatabasePath& path, const nlohmann::json& value) {
     std::lock_guard lock(mutex_);
     platform::SqliteTransaction transaction(connection_);
@@ -292,8 +451,8 @@
             continue;
         }
         const DatabasePath& listened = listener->Path();
-        // Events carry what a read would now answer, so arrays and removed empty objects look the same
-        // to a listener as to a reader.
+        // Events carry what a read would now answer, so arrays, removed empty objects and filled-in
+        // server values look the same to a listener as to a reader.
         if (listened.Contains(base) && isPatch) {
             nlohmann::json children = nlohmann::json::object();
             for (const Write& write : writes) {
